A given font is recognised as part of a known family only when it is that family's medium font. Giving the bold, italic or Greek font of a family loses everything known about it: an italic label in `timesi` or `scriptc` gets an extra slant on glyphs that already lean, one in `timesrb` is slanted although `timesib` exists, and serif fonts are paired with the simplex Greek font. The given font should bring its family's Greek font and proper italic whichever member it is. It must stay its own bold, and giving a medium font or an unknown font must work as before.

The constructor of `LabelFonts` first sets `given_family_` to a generic family: `Face::kGiven` for all four weights and postures, `Face::kGreek` as the Greek font and `kObliqueSlant` as the italic slant. It then compares `given_` with the path of one face per known family, `known->medium`. Only a match there replaces the generic family, so a path that leads to a bold, italic or Greek member is treated as a font about which nothing is known.

The generic values are wrong for several of those members. `kSerif` and `kScript` both have an italic slant of 0, because their italic entries lean already. With `timesi` or `scriptc` given, the family nevertheless holds `kObliqueSlant`, about 0.2126, and a `FontChoice` carries its slant as an addition to the label's own. The italic is therefore slanted twice. The Greek entry is wrong for the serif members too: `kSerif` names `kTimesg`, while the generic family names `kGreek`.

The simplest idea is to assign `*known` whenever any member matches. I reject it because `medium` would then be the family's medium font: someone who gives `timesrb` would get `timesr` for an ordinary label, which ignores the font they asked for. The given font has to keep drawing the upright medium and bold labels. The header also documents that a given font other than the four medium ones is its own bold, so I keep `bold` at `Face::kGiven` and do not turn `timesi` into `timesib` for a bold label.

So I derive a family from the known one and the member that matched. The medium member still returns the known family whole. Every other member starts from four `kGiven` entries with the known family's Greek font and italic slant. For an italic or bold italic member that is already the answer. For an upright bold member, both italic entries become the family's `bold_italic`, since a light italic would be thinner than the font that was given. For the Greek member, the slant is `kObliqueSlant`, because its glyphs are upright and there is no italic to switch to.

The order of the tests matters because families repeat faces. In `kScript`, `kScriptc` is both `bold` and `bold_italic`, so the italic test has to come before the bold one; either way the slant is 0, but this way the face stays `kGiven`. `kScripts` is both `medium` and `italic`, and the medium test catches it first, so the known family is returned on both visits. `kGreek` belongs to more than one family, and each of them produces the same result, which equals the generic family. It therefore does not matter which match is assigned last.

With the path of `timesi` given, the present constructor leaves `given_family_` as four `kGiven` entries, `kGreek` and 0.2126. The new one gives four `kGiven` entries, `kTimesg` and 0. With `timesrb` given, the present result is the same generic family; the new one is `kGiven`, `kGiven`, `kTimesib`, `kTimesib`, `kTimesg` and 0, in the order medium, bold, italic, bold italic, Greek, slant. A path that matches no member keeps the generic family.

One consequence is worth knowing: an italic label with `timesrb` given now needs a second font file, `timesib`, from the same directory. A match requires `given_` to equal the path built for that face, so both files are expected side by side, just as giving `timesr` already relies on its siblings. No signature changes, and callers in the label code keep passing requests to `choose` as they do now.

A test should build `LabelFonts` with the path of each such member and compare whole `FontChoice` values, which already have an equality operator. The useful cases are italic requests for `timesi`, `timesib`, `timesrb` and `scriptc`, a bold request for `timesi` that still picks `kGiven`, and a Symbol request for `timesg`, which should pick `kTimesg`. It should also pin that `timesr` brings the full serif family and that an unknown path keeps `kObliqueSlant`.

@@ -2,6 +2,7 @@
 
 #include "standard/label_fonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace vardek {
@@ -14,6 +15,9 @@
                              Face::kFuturam, Face::kGreek,   kObliqueSlant};
 constexpr FontFamily kSerif{Face::kTimesr, Face::kTimesrb, Face::kTimesi, Face::kTimesib, Face::kTimesg, 0};
 constexpr FontFamily kScript{Face::kScripts, Face::kScriptc, Face::kScripts, Face::kScriptc, Face::kGreek, 0};
+
+// The families that the given font may be a member of.
+constexpr std::array<const FontFamily*, 4> kFamilies{&kSans, &kFutura, &kSerif, &kScript};
 
 // The family of a typeface by its base value; nullptr for the given font's.
 const FontFamily* typeface_family(double typeface) {
@@ -34,6 +38,30 @@
     default:  // 48 the stick font, the fixed-pitch faces and the unknown
       return nullptr;
   }
+}
+
+std::array<Face, 5> members_of(const FontFamily& family) {
+  return {family.medium, family.bold, family.italic, family.bold_italic, family.greek};
+}
+
+// The given font's family when that font is `member` of `known`. The medium
+// font brings the family as it is; any other member draws the upright
+// labels itself, bold or not, and brings the family's Greek font.
+FontFamily family_of_member(const FontFamily& known, Face member) {
+  if (member == known.medium) return known;
+  FontFamily family{Face::kGiven, Face::kGiven, Face::kGiven,
+                    Face::kGiven, known.greek,  known.italic_slant};
+  // Asked before the bold: scriptc is both, and leans already.
+  if (member == known.italic || member == known.bold_italic) return family;
+  if (member == known.bold) {
+    // The italic of its own weight, whatever weight the label asks for.
+    family.italic = known.bold_italic;
+    family.bold_italic = known.bold_italic;
+  } else {
+    // The Greek font: upright, without an italic.
+    family.italic_slant = kObliqueSlant;
+  }
+  return family;
 }
 
 bool greek_symbol_set(double symbol_set) {
@@ -77,8 +105,11 @@
 LabelFonts::LabelFonts(std::string given, std::string directory)
     : given_(std::move(given)), directory_(std::move(directory)) {
   given_family_ = {Face::kGiven, Face::kGiven, Face::kGiven, Face::kGiven, Face::kGreek, kObliqueSlant};
-  for (const FontFamily* known : {&kSans, &kFutura, &kSerif, &kScript}) {
-    if (given_ == path(known->medium)) given_family_ = *known;
+  // A face that several families share makes the same family from each.
+  for (const FontFamily* known : kFamilies) {
+    for (const Face member : members_of(*known)) {
+      if (given_ == path(member)) given_family_ = family_of_member(*known, member);
+    }
   }
 }
 
